The snapshot tests that deal with the S-DSP output ring each work out for themselves where the ring or its counters lie in a saved blob, in slightly different arithmetic. State that position once, so that the ring tests cannot drift apart when the layout ahead of the ring changes. What they check must stay the same.

Three places in these tests need a byte offset inside an unguarded blob. `withoutRing` zeroes the ring before two states are compared, `NetplaySnapshotsBlankTheOutputRing` checks that the same bytes are 0, and `LoadedRingCountersAreChecked` overwrites `ringWrite`. Each adds 8 for the header, `sizeof(Cpu)` and `kApuSaveBlockSize`, and subtracts `offsetof(Dsp, regs)`, because the saved block begins at `regs` and not at the start of `Dsp`. The first two also repeat the end of the range, `ringRead` plus 4. If one copy were corrected and another forgotten, a test could look at the wrong bytes, and a check for zeros may well pass on bytes that happen to be zero.

I put the arithmetic into a constexpr function that takes an offset within `Dsp` and returns the position in the blob, and I define the ring's start and end from it as two constants. A single constant for the block's start would be shorter, but every caller would still have to remember the subtraction of `regs`, which is the easy part to get wrong. I also considered having the netplay test compare the blob with `withoutRing(blob)`. That would lose the number of the offending byte in the failure message, so its loop stays and only takes its bounds from the constants.

The values do not move. The block starts at 8 + 24 + 65576 = 65608. The ring lies 884 bytes into the block, so both the present expressions and the new constants give the range from 66492 up to, but not including, 99268, which is 32776 bytes. `ringWrite` lies 33652 bytes into the block, so `ringWriteAt` is 99260 either way.

The function adds before it subtracts, so the unsigned arithmetic does not wrap. The size guard in `withoutRing` stays, so a blob too short to hold the ring still comes back untouched. The comment about what precedes the S-DSP block moves to the function, where it covers all three uses. No new test is needed, since the three uses already pin the offsets through their existing checks.

@@ -343,12 +343,19 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+// Where the S-DSP field at `offset` in Dsp lies in an unguarded blob: the S-DSP block, which starts
+// at `regs`, follows the header, the Cpu record and the APU block.
+constexpr size_t dspFieldAt(size_t offset) {
+  return 8 + sizeof(Cpu) + kApuSaveBlockSize + offset - offsetof(Dsp, regs);
+}
+// The output ring there, samples and counters: from the first byte to the one past the last.
+constexpr size_t kRingFrom = dspFieldAt(offsetof(Dsp, ring));
+constexpr size_t kRingTo = dspFieldAt(offsetof(Dsp, ringRead)) + 4;
+
 // The blob with the S-DSP output ring (samples and counters) zeroed.
 std::vector<uint8_t> withoutRing(std::vector<uint8_t> blob) {
-  size_t dsp = 8 + sizeof(Cpu) + kApuSaveBlockSize - offsetof(Dsp, regs);
-  size_t from = dsp + offsetof(Dsp, ring), to = dsp + offsetof(Dsp, ringRead) + 4;
-  if (blob.size() >= to)
-    memset(blob.data() + from, 0, to - from);
+  if (blob.size() >= kRingTo)
+    memset(blob.data() + kRingFrom, 0, kRingTo - kRingFrom);
   return blob;
 }
 
@@ -423,8 +430,7 @@
   size_t n = RtlNetplaySnapshotToMemory(blob.data(), blob.size());
   ASSERT_GT(n, kRbResidueBytes);
   // Peers compare blobs: the ring, which their audio threads drain at their own pace, is zero.
-  size_t dspAt = 8 + sizeof(Cpu) + kApuSaveBlockSize - offsetof(Dsp, regs);
-  for (size_t i = dspAt + offsetof(Dsp, ring); i < dspAt + offsetof(Dsp, ringRead) + 4; i++)
+  for (size_t i = kRingFrom; i < kRingTo; i++)
     ASSERT_EQ(blob[i], 0) << "byte " << i;
   dsp_output_ring_save(dsp, &rings[1]);
   EXPECT_EQ(memcmp(&rings[0], &rings[1], sizeof(DspOutputRing)), 0) << "the ring was put back";
@@ -476,8 +482,7 @@
   frames(5);
   std::vector<uint8_t> blob = save();
   std::vector<uint8_t> before = state();
-  // The S-DSP block follows the header, the Cpu record and the APU block.
-  size_t ringWriteAt = 8 + sizeof(Cpu) + kApuSaveBlockSize + offsetof(Dsp, ringWrite) - offsetof(Dsp, regs);
+  size_t ringWriteAt = dspFieldAt(offsetof(Dsp, ringWrite));
   std::vector<uint8_t> bad = blob;
   uint32_t huge = 0x80000000u;
   memcpy(bad.data() + ringWriteAt, &huge, 4);
